A find compares punctuation exactly as it is encoded, so typing a headline can fail to find it. A title set with a typographic apostrophe, as in "It’s", is missed by a phrase typed as "it's". The same happens with curly or low quotation marks, primes, en and em dashes, the minus sign and the one-character ellipsis. A soft hyphen inside a long word also hides that word. A find should treat these marks as their plain keyboard equivalents and ignore soft hyphens, in both the phrase and the news, so that readers find what they see.

The loop in `collapsed` does three things to a string. It skips combining marks, lowers ASCII capitals and makes each run of blanks one space. Any other character is appended as it stands, so a typographic apostrophe stays U+2019, while the apostrophe that most keyboards type is U+0027. The phrase and the news text are folded by the same function and then compared with `contains`, so the two characters never meet.

Take the title "It’s over" with U+2019 and the typed phrase "it's". At present the title folds to "it’s over" and the phrase stays "it's", so `contains` returns false although the reader sees the same words. With the new loop the title folds to "it's over" and the phrase is found. Similarly, "2024–25" with an en dash keeps that dash today, and it will fold to "2024-25".

`foldedForFind` already aims to let "Café" and "cafe" meet, and typeset punctuation is the same kind of difference: the reader cannot easily type it and often does not notice it. Since both sides pass through `foldedForFind`, I can map to the ASCII form there and leave the callers alone. Someone who pastes a curly quote into the find box still finds the curly quote, and now finds the straight one too.

The obvious shortcut is to change the normalization from form D to form KD. I reject it for two reasons. It expands the ellipsis, but it leaves curly quotes and en dashes alone, so a table would still be needed. It would also turn a superscript two into a plain 2, which is a different kind of match that nobody asks for here. An explicit switch, `asTyped`, says exactly which characters are treated as equal, and a comment next to the normalization call records why the canonical form stays.

The table covers single marks, including U+02BC and the prime, double marks, including the low and reversed ones and the double prime, and the hyphens, dashes and minus sign. I leave guillemets out. French text often puts a space inside them, so mapping them to a straight double quote would still miss many phrases typed without that space.

Two characters do not fit a one-to-one mapping. The ellipsis U+2026 becomes three full stops, so "Wait… what?" folds to "wait... what?" instead of keeping the single character. The result can then be longer than the `reserve` call allows for, which is harmless because `append` grows the string. The soft hyphen U+00AD only marks a place where a word may break, so it is dropped together with the combining marks. Because it is skipped before `inBlank` is updated, a soft hyphen between two spaces does not split the run, and one space comes out.

The ASCII path needs no new branch. A purely ASCII string contains none of these characters, `asTyped` returns ASCII characters unchanged, and the capital letter test still comes first. The replacements are apostrophes, quotation marks, hyphens and full stops, so none of them produces a line feed. The line feed that `findableText` puts between the folded title and description therefore still separates them.

Some finds become broader, and that is intended: a phrase of a single hyphen now matches an em dash, and three typed full stops match an ellipsis. That includes the ellipsis that `displayText` puts at the end of a title it cuts. One edge needs care. A phrase consisting only of a soft hyphen folds to an empty string, and `contains` is true for an empty string. A phrase of lone combining marks already folds to an empty string in the same loop, so this is not a new kind of input, but it still has to be checked that the callers test the folded phrase for emptiness and not the raw one.

Tests should pin down `foldedForFind` for one character of each group: U+2019 and U+0027 fold alike, U+201E and U+201D both fold to a straight double quote, and U+2014 and U+2212 both fold to a hyphen. They should also check that U+2026 gives three full stops and that "Bundes" and "regierung" joined by U+00AD fold to "bundesregierung". A superscript two should stay as it is, so that a later switch to the compatibility form is noticed. Finally, a `findableText` case with a curly apostrophe in the title and an en dash in the description, searched with phrases typed in ASCII, covers the path that users take.

@@ -8,6 +8,11 @@
 namespace platform {
 namespace {
 
+// Typeset characters that no single typed character stands for: the one is
+// left out of a folded text, the other becomes three full stops.
+constexpr char16_t SoftHyphen = 0x00ad;
+constexpr char16_t Ellipsis = 0x2026;
+
 bool isCombiningMark(QChar c)
 {
     switch (c.category()) {
@@ -17,6 +22,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The character a keyboard types where typeset text has `c`: curly and low
+// quotation marks and primes become straight ones, dashes and the minus sign
+// a plain hyphen. Any other character comes back as it is.
+QChar asTyped(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201a: // single low quotation mark
+    case 0x201b: // single reversed quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201c: // left double quotation mark
+    case 0x201d: // right double quotation mark
+    case 0x201e: // double low quotation mark
+    case 0x201f: // double reversed quotation mark
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
     }
 }
 
@@ -40,19 +77,22 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-// `text` without combining marks, ASCII capitals in lower case, every run
-// of blanks one space.
+// `text` without combining marks and soft hyphens, ASCII capitals in lower
+// case, typeset punctuation as it is typed, every run of blanks one space.
 QString collapsed(QStringView text)
 {
     QString folded;
     folded.reserve(text.size());
     bool inBlank = false;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && isCombiningMark(c))
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && (code == SoftHyphen || isCombiningMark(c)))
             continue;
         const bool blank = isBlank(c);
-        if (!blank)
-            folded.append(c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(c.unicode() + 0x20) : c);
+        if (code == Ellipsis)
+            folded.append(QLatin1String("..."));
+        else if (!blank)
+            folded.append(code >= u'A' && code <= u'Z' ? QChar(code + 0x20) : asTyped(c));
         else if (!inBlank)
             folded.append(QLatin1Char(' '));
         inBlank = blank;
@@ -64,11 +104,14 @@
 
 QString foldedForFind(QStringView text)
 {
-    // ASCII has no accents to decompose and folds its case alone.
+    // ASCII has no accents to decompose and no typeset punctuation, and
+    // folds its case alone.
     if (isAscii(text))
         return collapsed(text);
     // Case first: a few capitals (İ) fold to a letter and a mark, which the
-    // decomposition then leaves out like any other accent.
+    // decomposition then leaves out like any other accent. The canonical
+    // form, not the compatibility one: that would make ² a plain 2, and
+    // still leave curly quotes and dashes to collapsed().
     return collapsed(text.toString().toCaseFolded().normalized(QString::NormalizationForm_D));
 }
 
